The concurrent run of the posting benchmark (`--clerks N`) starts each clerk on a fresh session and counts its very first posting like any other. With the default of five postings per clerk, a fifth of the samples come from sessions that have posted nothing yet, so the 95th percentile mostly describes session start-up and not a clerk at work. Please add an option, `--warmup W`, that makes each clerk post W settlements before the clerks start together, with those postings left out of the figures. The result line should mention the warm-up when one was asked for. Without the option, results and output stay as they are.

In the concurrent run each clerk is a separate process with its own session. `escriturario` collects its orders, prints "pronto", waits for a line on standard input, and then posts and times every order. Nothing is posted before "pronto", so the first timed posting is also the first posting that the connection ever does. `Database` prepares a statement on the connection the first time its text runs there and runs it by name afterwards, so that first posting pays for parsing that later ones skip.

This matters because of how few samples there are. With `--clerks 4 --postings 5`, `tempos` holds 20 values and four of them are first postings. The p95 index is `ceil(20 * 0.95) - 1`, which is 18, the second largest value. If the first postings are the slowest, which is probable but depends on the server, both p95 and max are taken from them. The figure then says little about a clerk who has been working for a while.

I want the warm-up inside the clerk, before it prints "pronto". The parent already waits for that line from every clerk before it releases any of them, so no warm-up posting can overlap a timed one, and the existing handshake needs no new message. The alternative is to keep timing everything and drop the first W "postagem" lines of each clerk in `concorrentes`. That would leave the throughput wrong, because cold postings of one clerk would still compete with timed postings of another and would still fall between `primeiro` and `ultimo`. It would also shrink the sample.

The warm-up has to do exactly what the timed posting does, or it would prepare the wrong statements. I therefore move the transaction and the `Posta` call into one local lambda, `posta`, used by both loops. The `Transaction` is destroyed when the lambda returns, so the rollback still happens before the end time is read, and the timed interval covers the same work as now.

The warm-up takes the clerk's own orders in turn. Because each posting is rolled back, an order used for warming up can be posted again in the timed part. For clerk 0 of 4 with five postings, `ordens` is 9301, 9305, 9309, 9313 and 9317. Today the first of these is timed on a cold session. With `--warmup 2` the clerk posts 9301 and 9305, prints "pronto", and then times all five, so the run still yields 20 samples. With `--warmup 7` the index wraps and the last two warm-up postings are 9301 and 9305 again.

There are a few edge cases. A clerk whose index puts its first order past 9380 has an empty `ordens`, so the loop must check for that before taking the remainder. A negative value is raised to zero in `main`. The parent currently gives up when a clerk sends nothing for 120000 ms, and a long warm-up could reach that limit in a healthy run, so I lengthen the wait by 10000 ms per warm-up posting; with `--warmup 2` it becomes 140000 ms. A posting that throws during the warm-up probably ends the clerk's process, in which case the parent reports that a clerk did not get ready.

The child processes receive the parent's arguments unchanged, so `--warmup` reaches them without extra work. The session helper describes its database argument as the one that is no `--name VALUE` option, so a new option with a value should not be mistaken for a database name; `--postings` already relies on the same rule. The result line gets a suffix naming the warm-up count when it is above zero, because two runs with different warm-ups are not comparable.

A check should pin down that without the option the result line has the same form as before and ends right after the max figure. It should also confirm that `--clerks 4 --postings 5 --warmup 2` still reports 20 postings, and that a run with more than 80 clerks and a warm-up finishes normally.

@@ -12,12 +12,14 @@
 // through psql in one transaction (rolled back), and the server's time of each posting there is
 // the baseline. psql connects with the PG* environment (as ZORVA_PGSUPERUSER when set).
 //
-//   bench_posting [DBNAME] --clerks N [--postings K]
+//   bench_posting [DBNAME] --clerks N [--postings K] [--warmup W]
 //
 // N clerks post at once, each a process of its own with its own session, K settlements each
 // (default 5) of orders 9301 to 9380 in mode "N", each posting a transaction rolled back at its end:
 // the postings per second of all the clerks together and the 95th percentile of one posting's
-// time, from its start to the end of its transaction.
+// time, from its start to the end of its transaction. With W above 0 (the default) each clerk
+// first posts W times from its own settlements, taken in turn, before the clerks start together:
+// a new session prepares its statements then, and those postings are left out of the figures.
 #include "BenchSession.h"
 #include "PostagemAcerto.h"
 #include "db/Database.h"
@@ -194,35 +196,40 @@
     return e;
 }
 
-// One clerk of the concurrent run: "pronto" on standard output, then, once a line arrives on
-// standard input, its settlements posted in mode "N", each in a transaction of its own; one line
-// "postagem START END" (microseconds) per posting.
-int escriturario(platform::db::Database &db, int indice, int clerks, int postagens)
-{
+// One clerk of the concurrent run: `aquecimento` postings that are not reported, "pronto" on
+// standard output, then, once a line arrives on standard input, its settlements posted in mode
+// "N", each in a transaction of its own; one line "postagem START END" (microseconds) per posting.
+int escriturario(platform::db::Database &db, int indice, int clerks, int postagens, int aquecimento)
+{
+    const auto posta = [&db](qint64 ordem) {
+        platform::db::Transaction t(db);
+        postagem_acerto::Posta(db, entrada(ordem, 3, "N", 0));
+    }; // rolled back
     std::vector<qint64> ordens;
     for (int j = 0; j < postagens; ++j) {
         const qint64 ordem = 9301 + indice + qint64(clerks) * j;
         if (ordem <= 9380)
             ordens.push_back(ordem);
     }
+    // a clerk past the last order has nothing to post
+    for (int j = 0; j < aquecimento && !ordens.empty(); ++j)
+        posta(ordens[size_t(j) % ordens.size()]);
     std::printf("pronto %zu\n", ordens.size());
     std::fflush(stdout);
     std::string linha;
     std::getline(std::cin, linha);
     for (const qint64 ordem : ordens) {
         const qint64 inicio = agoraUs();
-        {
-            platform::db::Transaction t(db);
-            postagem_acerto::Posta(db, entrada(ordem, 3, "N", 0));
-        } // rolled back
+        posta(ordem);
         std::printf("postagem %lld %lld\n", static_cast<long long>(inicio), static_cast<long long>(agoraUs()));
     }
     std::fflush(stdout);
     return 0;
 }
 
-// The concurrent run: `clerks` processes of this program started at once.
-int concorrentes(int argc, char **argv, int clerks)
+// The concurrent run: `clerks` processes of this program started at once, each warmed up with
+// `aquecimento` postings before any is timed.
+int concorrentes(int argc, char **argv, int clerks, int aquecimento)
 {
     std::vector<std::unique_ptr<QProcess>> processos;
     for (int i = 0; i < clerks; ++i) {
@@ -235,10 +242,11 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         processos.push_back(std::move(p));
     }
-    // every clerk ready before any posts
+    // every clerk ready (its warm-up done) before any timed posting
+    const int espera = 120000 + 10000 * aquecimento;
     for (auto &p : processos) {
         while (!p->canReadLine())
-            if (!p->waitForReadyRead(120000)) {
+            if (!p->waitForReadyRead(espera)) {
                 std::fprintf(stderr, "bench_posting: a clerk did not get ready\n");
                 return 1;
             }
@@ -270,9 +278,12 @@
     }
     std::sort(tempos.begin(), tempos.end());
     const double p95 = tempos[std::min(tempos.size() - 1, size_t(std::ceil(tempos.size() * 0.95)) - 1)];
-    std::printf("%d clerks at once: %zu postings, %.1f postings/s, p95 %.0f ms, median %.0f ms, max %.0f ms\n", clerks,
+    std::printf("%d clerks at once: %zu postings, %.1f postings/s, p95 %.0f ms, median %.0f ms, max %.0f ms", clerks,
                 tempos.size(), double(tempos.size()) * 1e6 / double(ultimo - primeiro), p95, tempos[tempos.size() / 2],
                 tempos.back());
+    if (aquecimento > 0)
+        std::printf(" (warm-up postings per clerk, not counted: %d)", aquecimento);
+    std::printf("\n");
     return 0;
 }
 
@@ -283,14 +294,15 @@
     AplicacaoBench app(argc, argv);
     const int clerks = opcao(argc, argv, "--clerks", 0);
     const int clerk = opcao(argc, argv, "--clerk", -1);
+    const int aquecimento = std::max(0, opcao(argc, argv, "--warmup", 0));
     if (clerks > 0 && clerk < 0)
-        return concorrentes(argc, argv, clerks);
+        return concorrentes(argc, argv, clerks, aquecimento);
     int vezes = 5;
     BibliotecaBench biblioteca(argc, argv, "bench_posting", vezes);
     if (!biblioteca)
         return 1;
     if (clerk >= 0)
-        return escriturario(biblioteca.db(), clerk, clerks, opcao(argc, argv, "--postings", 5));
+        return escriturario(biblioteca.db(), clerk, clerks, opcao(argc, argv, "--postings", 5), aquecimento);
     platform::db::Database &db = biblioteca.db();
     PGconn *conn = biblioteca.conexao();
     int rc = 0;
